When the system ends a run because memory ran short, the "WARNING!" box appears in the middle of OnExit, while the track recording's file is still open and the GPS readers and the power thread are still running. The box waits for the user, and a system short of memory may end the process during that wait, so the recorded track can be lost. The recording should be safe before the exit work waits for anyone, and the user should be told only once the rest of that work is done. The warning's text and the cases in which it appears stay as they are.

OnExit does two kinds of work. Some steps protect something the user owns, above all the one that closes the track recording's file. The others stop threads, release services or talk to the user. In the present order the protecting step comes late, behind several steps that can wait, and one of those waits has no limit.

The unlimited wait is the low-memory warning. When m_quitConfirmed is false and m_memoryShortage is true, OnExit stores the text in m_exitWarning and calls plat::ShowMessageBox. With a window, that call presumably returns only when the user answers. The recording's file is closed directly after it, by m_track.CloseWriter(), and the comment there says that closing is what flushes and syncs the file.

This is the worst place for such a wait, because the condition that shows the box also says the system is short of memory and has already decided to end the program. If the process is removed while the box is on the screen, CloseWriter is never reached. Whatever the writer had not flushed by then is probably gone, and the user loses part of a track to a message about the problem.

The box holds up more than the file. The power thread is stopped after it, the screen-on requirement is dropped after it, and the GPS readers, the traffic receiver, the navigation and the shapes service all follow later. While an unattended device shows the box, it keeps its screen lit and its threads busy, although the run is over and the system is asking for resources back.

A concrete case is a run with m_trackRecording true, m_quitConfirmed false, m_memoryShortage true and a real window. At present the command interface, the Bluetooth channels and the player go first, then a pending routing wait ends, fixes are switched off, the box opens, and only after the answer does CloseWriter run. If the system ends the process before the answer, the file stays as the last flush left it. In the new order CloseWriter has returned before the command interface is even told to end its waits, and the box opens after m_shapes.Stop() and the final releases. The same forced end then costs only the message.

The second case is an ordinary quit with m_quitConfirmed true and a recording running. The condition for the warning is false today and stays false, so m_exitWarning is not assigned and no box appears. The only difference is that fixes are switched off and the file is closed at the start of OnExit instead of after the player and the routing wait.

The smallest remedy would be to swap the box and the CloseWriter call. That cures the worst wait but leaves the file behind the command interface's shutdown, the Bluetooth channels and EndRoutingWait, which may each take time as well. It also leaves the threads running behind the box. Since the danger is any wait during a forced end, I prefer to put the file in front of all of them and the box behind all of them.

Dropping the box when memory is short, and leaving only m_exitWarning, would also remove the wait. It would take away the one explanation the user gets for a program that vanished, though, so I keep the box with the same title, text and headless test. Only its position changes.

Moving the close to the top raises the question of whether anything still writes to the track afterwards. Track points are added once a second from the tick, and OnExit runs on the main thread as the tick does, so no point should arrive during it. To keep the order plain I also move m_gps.EnableFixes(false) to the top, ahead of the close: fixes are shut out first, and then the recording ends. Fixes that arrive during the rest of the shutdown are turned away a little earlier than today, which is harmless for a run that is over.

I settle whether this was a low-memory end at the start, in a local lowMemoryEnd, instead of testing the two members again at the bottom. The question is how the run ended, and that is known when OnExit begins. By the time the box is due, the services are released and much memory may be free again, so the answer should not depend on a member that could probably be refreshed by a later probe. The explanation of which runs get the warning moves up with this decision.

Showing the box last has a price: the user sees the explanation only after the threads have been waited for. Those waits are bounded, with two seconds for the power thread and five for the GPS readers, so in the usual case the delay should be small. The box does not need anything released before it. It uses a constant text and GetDisplay(), and the display belongs to the frame, which is still there while OnExit runs. The splash is deleted before the box opens, so it cannot be left over on the screen either.

Two comments need care. The one on the command interface says that it goes first, which is no longer true of OnExit as a whole, so it should say that it goes first among the services. The important part, that its waits end before the Bluetooth channels stop, still holds, and I leave that code order alone. The comment on kLowMemoryWarning is the natural place to say why the box comes last, so that nobody moves it back up for convenience.

A thread that does not stop in time is still only left alone, as the present comment says, so the box can in rare cases appear with such a thread alive. That is no worse than now, when the box appears before those threads are even asked to stop. The wording of the new comment therefore says that the threads have been asked to stop, not that they have all ended.

A test should start a recording, set up a low-memory end without a confirmed quit, and check that the track file is complete at the moment the message box is requested, if the platform layer lets a test observe that request. It should also check that m_exitWarning still holds the whole text once OnExit has returned, and that it stays empty after a confirmed quit and after an end without a memory shortage. A headless run should pass false as the last argument of ShowMessageBox, exactly as it does today.

@@ -20,7 +20,9 @@
 namespace
 {
 // What the user is told when the program was ended by the system after it
-// ran short of memory.
+// ran short of memory. The box that says it waits for an answer, and the
+// system may end the process during that wait: OnExit therefore shows it as
+// its last step, with the recording's file closed long before.
 constexpr char kLowMemoryWarning[] = "The system just terminated Velquor\n"
                                      "because of low memory conditions\n"
                                      "You should avoid running memory-demanding\n"
@@ -272,12 +274,25 @@
 
 void CMyApp::OnExit()
 {
+    // The low-memory warning belongs to runs the system ended because memory
+    // ran short; any other end without the quit work (the window closed by
+    // the system, a frame limit) says nothing. Which end this is gets settled
+    // here; the user is told once everything else is done.
+    const bool lowMemoryEnd = !m_quitConfirmed && m_memoryShortage;
+    // No more fixes reach the application.
+    m_gps.EnableFixes(false);
+    // The recording's file is flushed, synced and closed before any step that
+    // waits for a thread or for the user: a system short of memory may end
+    // the process during such a wait.
+    if (m_trackRecording)
+        m_track.CloseWriter();
     // A run that ends before its first map databases lets the command
     // interface's address lookups go before the interface stops.
     ReleaseStartupAddressLock();
-    // The command interface goes first: its waits end, its server stops
-    // (no transport thread is left inside it), then it is deleted. Its
-    // waits end before the Bluetooth channels stop, so theirs return.
+    // Of the services, the command interface goes first: its waits end, its
+    // server stops (no transport thread is left inside it), then it is
+    // deleted. Its waits end before the Bluetooth channels stop, so theirs
+    // return.
     if (m_commapi)
         m_commapi->EndWaits();
     m_bthChannel.reset();
@@ -290,19 +305,6 @@
     // A computation the tick waited for ends with the run.
     if (m_routingWait)
         EndRoutingWait(0);
-    // No more fixes reach the application.
-    m_gps.EnableFixes(false);
-    // The low-memory warning belongs to runs the system ended because memory
-    // ran short; any other end without the quit work (the window closed by
-    // the system, a frame limit) says nothing.
-    if (!m_quitConfirmed && m_memoryShortage)
-    {
-        m_exitWarning = Utf8ToWide(kLowMemoryWarning, sizeof kLowMemoryWarning - 1);
-        plat::ShowMessageBox("WARNING!", kLowMemoryWarning, GetDisplay() && !GetDisplay()->IsHeadless());
-    }
-    // The recording's file is flushed, synced and closed.
-    if (m_trackRecording)
-        m_track.CloseWriter();
     // The power thread is asked to stop and waited for (bounded); then the
     // screen-on requirement goes.
     StopPowerThread();
@@ -321,4 +323,13 @@
     delete m_splash;
     m_splash = nullptr;
     CRecentDestinations::Instance().m_saveConfiguration = nullptr;
-}
+    // Last, the user is told why the run ended. The box holds this thread up
+    // until it is answered; the recording's file is closed and the threads
+    // have been asked to stop by now, so the system may end the process while
+    // the box is up and only the message is lost.
+    if (lowMemoryEnd)
+    {
+        m_exitWarning = Utf8ToWide(kLowMemoryWarning, sizeof kLowMemoryWarning - 1);
+        plat::ShowMessageBox("WARNING!", kLowMemoryWarning, GetDisplay() && !GetDisplay()->IsHeadless());
+    }
+}
